The received-image search always compares the reception time with both a first and a last day, so "everything since 11 March" or "everything up to 12 March" needs an invented date for the other end. Let between() take a null first or last date as no limit on that side, and two null dates as the room's whole list. Searches with two valid dates stay unchanged. today() must return an empty list for a null day.

listBetween always puts the condition from SqlDialect::dayRangeCondition into its WHERE clause and always binds both dayFrom and dayTo. There is no way to say that one end does not matter. A null QDate is the natural way to say it, but at present it goes straight into SqlDialect::dayRange, which probably turns it into an empty text. A missing last day then compares ExamDateTime with an upper bound that no stored time is below. A missing first day may happen to work on SQLite, where any text sorts after an empty one, while PostgreSQL would refuse the empty text as a timestamp.

I leave the unwanted comparison out of the SQL instead of binding a very early or very late date. Sentinel dates would give the bounds a meaning they do not have, and they would also show up in the inspection file as if the user had chosen them. Because SqlStatement refuses a placeholder that is left unbound, the condition and the bindings have to agree on which sides are present, so both test the same first and last for null. With two valid dates I still use dayRangeCondition and the two-date dayRange, so the SQL text, the bound values and their order are what they are now.

For between(room, QDate(2024, 3, 11), QDate()), the present statement has both comparisons, and dayTo has no usable value. The new one has only ExamDateTime >= :dayFrom before the room condition, with dayFrom bound as 2024-03-11 00:00:00. For a null first and QDate(2024, 3, 12) as last, only ExamDateTime < :dayTo remains, with dayTo bound as 2024-03-13 00:00:00, so the whole last day still counts. To get these texts I hand dayRange the one known day for both ends and bind only the side that is wanted.

today shares listBetween and passes its day as both ends, so a null day would suddenly list the whole room. That is the wrong answer to a question about one day, so today returns an empty list before it reaches the query. Its callers in the received-images tab pass the context's current day and should not notice. The tab also repeats a search with its remembered m_first and m_last; it still has to be checked that these are set before that path runs, because two null dates now mean everything. With both ends open, rows whose ExamDateTime is NULL are listed too, whereas any remaining comparison excludes them. SQLite sorts such rows last under ExamDateTime DESC and PostgreSQL sorts them first, which I accept for rows that have no time to be ordered by.

A test should store pictures on three consecutive days and search with only a first day, only a last day and neither, including one at 23:59:30 on the last day. It should also check that another room's rows stay out when both dates are null, that today(room, QDate()) is ok and empty, and that the inspection text for an open side does not contain the placeholder that was left out.

@@ -32,6 +32,21 @@
     image.studyUid = row.text(QStringLiteral("StudyUID"));
     image.workRoomName = row.text(QStringLiteral("WorkRoomName"));
     return image;
+}
+
+// The day part of listBetween's WHERE clause, ending in " AND " when it is not empty. A null first
+// or last leaves that side open: its comparison and its placeholder are both left out, so
+// listBetween must bind dayFrom only with a first day and dayTo only with a last day.
+QString dayConditions(const QDate &first, const QDate &last)
+{
+    if (!first.isNull() && !last.isNull())
+        return SqlDialect::dayRangeCondition(QStringLiteral("ExamDateTime"), QStringLiteral("day"))
+            + QStringLiteral(" AND ");
+    if (!first.isNull())
+        return QStringLiteral("ExamDateTime >= :dayFrom AND ");
+    if (!last.isNull())
+        return QStringLiteral("ExamDateTime < :dayTo AND ");
+    return {};
 }
 
 // Binds every column except ID; ImgPath serves as the UPDATE's WHERE key and as an INSERT value.
@@ -103,6 +118,9 @@
 
 Result<QList<ReceivedImage>> ReceivedImageRepository::today(const QString &room, const QDate &day)
 {
+    // A null day would open the range on both sides and list the whole room.
+    if (day.isNull())
+        return QList<ReceivedImage>();
     // A one-day range (first and last both day) with no inspection file.
     return listBetween(QStringLiteral("ReceivedImgToday"), room, day, day, {});
 }
@@ -121,11 +139,15 @@
     // at 23:59:59 (or a fraction after it) of the last day is listed.
     SqlStatement statement(m_connection, name,
                            QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ReceivedImg WHERE ")
-                               + SqlDialect::dayRangeCondition(QStringLiteral("ExamDateTime"), QStringLiteral("day"))
-                               + QStringLiteral(" AND WorkRoomName = :WorkRoomName ORDER BY ExamDateTime DESC, ID DESC"));
-    // Text bounds for the range, bound under the names the condition built from the "day" prefix.
-    const auto [from, to] = SqlDialect::dayRange(first, last);
-    statement.bindText(QStringLiteral("dayFrom"), from).bindText(QStringLiteral("dayTo"), to);
+                               + dayConditions(first, last)
+                               + QStringLiteral("WorkRoomName = :WorkRoomName ORDER BY ExamDateTime DESC, ID DESC"));
+    // Text bounds for the range, bound under the names dayConditions uses. With one side open the
+    // known day stands for both ends, and only the bound of the closed side is used.
+    const auto [from, to] = SqlDialect::dayRange(first.isNull() ? last : first, last.isNull() ? first : last);
+    if (!first.isNull())
+        statement.bindText(QStringLiteral("dayFrom"), from);
+    if (!last.isNull())
+        statement.bindText(QStringLiteral("dayTo"), to);
     statement.bindText(QStringLiteral("WorkRoomName"), room);
     // The inspection write's result is ignored, so a failed write never stops the search.
     if (!inspectionFolder.isEmpty())
